Cancelling the file dialog of Load or New must change nothing, but the tests don't cover this. Cover a cancelled Load and New while unsaved registers from the unit are held, since losing them or their unsaved mark would cost the user data.

The comment at the top of the test file promises Load, New and the close-time save "with every way they can fail", and explains that failures come from a folder that is a plain file. A cancelled dialog is a different outcome: no path is chosen, so no file operation can fail. ConfigFileCommand promises that a cancelled dialog changes nothing, and that run() returns true only when the chosen file became current. A command that passed the empty path on to the session could break that promise without any ENOTDIR case noticing.

I want a separate case next to the failure cases rather than more steps inside one of them. A failure shows a message and a cancel must not, so mixing the two would blur the message counts. ScriptedUserInteraction already cancels a file dialog when nextFiles is empty, so the case needs no new helper. The opening comment should also mention cancelling, because it describes what the file covers.

The most useful starting state is a current file plus registers adopted from the unit. For example, site.QRB holds "kept" in register 1, and the adopted store holds "from the unit" there. After both commands are cancelled, the store must still equal the adopted one, and unitRegistersUnsaved() must still be true. That mark matters because closing must not write unit registers over the current file until they are saved. If a cancelled Load cleared the mark, a later Close could overwrite "kept" without asking. Nothing exercises that sequence with both commands today; with the new case, a lost mark fails the test directly.

The case should also pin down that both dialogs really appeared, so ui_.fileDialogs must hold 2 entries; otherwise a command that returned false without asking would pass. The current path must still be site, buttons_.states must be empty because neither command opened a configuration, and ui_.messages must be empty because the user's own cancel is not an error. I load site directly through the session, so that no earlier command adds a dialog or a button state to these counts.

@@ -1,5 +1,6 @@
 // The configuration session and its commands without a window: Load, New and
-// the close-time save, with every way they can fail. Failures come from a
+// the close-time save, with every way they can fail, and Load and New when
+// the user cancels their file dialog. Failures come from a
 // folder that is a plain file (ENOTDIR), which binds root too.
 #include "TestSupport.h"
 #include "config/ConfigCommands.h"
@@ -171,6 +172,28 @@
         QCOMPARE(ui_.messages.size(), 3);
         // Register 2 starts at offset 256; the save writes "edited" followed by its terminator.
         QCOMPARE(readFile(good).mid(256, 7), QByteArray("edited\0", 7));
+    }
+
+    // A cancelled dialog is no failure: no message, and the unit's registers stay in the store,
+    // still marked as unsaved, so that Close will not write them over the current file.
+    void cancelledLoadAndNewChangeNothing() {
+        const QString site = dir_->filePath("site.QRB");
+        writeFile(site, imageWith("kept"));
+        ConfigSession session(templates_);
+        QVERIFY(session.load(site));
+        RegisterStore fromUnit;
+        fromUnit.setText(1, "from the unit");
+        session.adoptUnitRegisters(fromUnit);
+
+        // nextFiles is empty, which cancels each dialog.
+        QVERIFY(!LoadConfigCommand(session, ui_, buttons_).run());
+        QVERIFY(!NewConfigCommand(session, ui_, buttons_).run());
+        QCOMPARE(ui_.fileDialogs.size(), 2);
+        QVERIFY(session.store() == fromUnit);
+        QVERIFY(session.unitRegistersUnsaved());
+        QCOMPARE(session.current().g_configPath, site);
+        QVERIFY(buttons_.states.isEmpty());
+        QVERIFY(ui_.messages.isEmpty());
     }
 
     // A file named on the command line or dropped on the window meets Load's
